When a check in the C++ exception handler tests fails, the output often does not say why. A death test that does not find the throw site among the captured frames reports only "elsewhere", without the frames or the range they were compared with. A report that cannot be written to stderr disappears silently and looks like an ordinary text mismatch. Failed terminate handler checks show bare addresses, and a failure in the wrapper test does not identify its case. Make these failures explain themselves, and have an incompletely written report finished. Keep the existing report line and the existing checks as they are.

The reports in this test go through `say`, which makes a single `::write` call and throws its result away. `reportingHandler` builds one line from the type name, the message and a verdict, and the verdict is either `throw-site` or `elsewhere`. That line is enough to decide whether a test passes, but it gives little help once a test fails.

The verdict is the weakest part. `framesInclude` compares the frames with `g_siteBegin` and `g_siteEnd`, and only the resulting boolean reaches stderr. `elsewhere` can mean that no frames were captured at all, that the frames belong to some other stack, or that the range is too narrow for the function's code. Those three causes call for three different repairs, and the line does not separate them.

Take a `std::runtime_error` with the message `boom`, a range from 0x401000 to 0x401200, and a single captured frame at 0x401230. Today the handler writes `handled St13runtime_error|boom|elsewhere` and nothing else. With the new code that line comes out identically and is followed by `1 frames, throw site [0x401000, 0x401200):` and then `0x401230` on its own indented line. The reader sees at once that the frame lies just past the bound. If nothing was captured, the count reads 0 and no addresses follow.

I write the listing for both verdicts. A test that expects `elsewhere` fails when the verdict is `throw-site`, and then the interesting question is which frame fell inside the range. The listing is a separate function, `describeFrames`, because `framesInclude` has a clear yes-or-no job that I want to leave alone. It walks the same `exceptionFramesCount` entries and prints the half-open range in the usual bracket notation, so the numbers can be compared directly with the verdict.

The verdict line has to stay exactly as it is and come first, since the death tests probably match their expected text against it. Putting the addresses inside that line would risk disturbing those patterns. A second call to `say` after the first keeps the matched text whole, and extra output behind it should not matter to a pattern that is searched for anywhere in stderr.

`say` itself ignores two recoverable results. `::write` may accept fewer bytes than it is given, and it may fail with `EINTR` before it writes anything. For the text `second` plus its newline, which is 7 bytes, a call that returns 3 leaves `sec` on stderr today and loses the rest. The new loop advances by 3 and writes the remaining 4 bytes. An interrupted call is simply repeated with the same pointer and length.

Any other failure cannot be repaired from inside the handler, and there is no point in trying to print a complaint to the stream that just failed. I end the process with `::_exit` and a status of its own, `kReportLost`, which is 3. The death tests expect the child to be killed by `SIGABRT`, so an exit with status 3 fails them with a visibly different cause. Returning quietly would let the abort go ahead and leave only missing text to puzzle over. A return value of 0 for a non-empty request is treated the same way, because otherwise the loop could spin forever.

I prefer `::_exit` to `std::exit` here because `say` runs inside a terminate handler, and the header says that handlers run under the manager's lock. Running static destructors and exit callbacks from there could block or fail in new ways. `::_exit` comes from `unistd.h`, the same header that declares `::write`, so only `cerrno` is needed for the error code, and `sstream` for the listing.

The checks on `std::get_terminate()` have a different problem. They compare function pointers, so a failure shows two addresses, and the meaning of the comparison lives only in comments or in the surrounding calls. I attach a short message to these checks that states the rule being broken: the first handler has to install the manager's terminate handler, a remaining registration has to keep it, and a terminate handler set by someone else has to survive the removal.

The check against `before` needs slightly more. If it fails, either the second removal of `secondHandler` did not take effect, or it did and the earlier terminate handler was not put back. I check that the count is back at `base` just ahead of it, which separates the two. This follows from the code as it stands: the count is `base + 1` after the attempt to remove a handler that is not registered, and one registered handler is then removed. The messages also have to hold when `base` is not 0, so the one for `before` speaks of the terminate handler from before the test and not of an uninstalled manager.

In the wrapper test, the loop builds an `info` for each case with the same frame count of 2 and the same `frames` array. Any expectation about those frames therefore has the same expected value in each case, and its failure does not reveal which case was running. A `SCOPED_TRACE` at the top of the loop body adds the type name and message to failures raised in that iteration. For the last case it reads `type name (null), message m`. Both fields can be null in the table, so both are replaced by `(null)` before they are streamed, in the same way that `reportingHandler` handles a null message.

I leave the conditions of the existing checks untouched, so a program that passes them today should still pass. The new count check is the one additional requirement. What remains to be confirmed by running the suite is that the death tests still match their text with the frame listing behind the report line. It is also worth narrowing a range temporarily to see that the failure output really shows the count, the bounds and the addresses.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,9 +39,28 @@
     }
 }
 
-// Writes straight to stderr without buffering, so the text gets out before the abort; the negation
-// discards the result without a warning.
-void say(const std::string& text) { (void)!::write(2, text.data(), text.size()); }
+// The exit status of a process that could not write its report, to tell that apart from the SIGABRT
+// the death tests expect.
+constexpr int kReportLost = 3;
+
+// Writes straight to stderr without buffering, so the text gets out before the abort. A short write
+// goes on with the rest and an interrupted one is repeated; any other failure ends the process with
+// kReportLost, so that a lost report does not pass for a text that merely fails to match.
+void say(const std::string& text)
+{
+    const char* rest = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, rest, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // No exit callbacks: this runs inside the terminate handler.
+        if (written <= 0)
+            ::_exit(kReportLost);
+        rest += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
 
 bool framesInclude(const BCNCrashesUncaughtCXXExceptionInfo* info, std::uintptr_t begin, std::uintptr_t end)
 {
@@ -54,12 +75,25 @@
 std::uintptr_t g_siteBegin = 0;
 std::uintptr_t g_siteEnd = 0;
 
-// Tells the death test what it was handed: "<type>|<message>|<frames from the throw site>".
+// The number of frames, the range they are checked against and each frame's address on a line of its
+// own, so that a failed death test shows why its frames were or were not taken for the throw site's.
+std::string describeFrames(const BCNCrashesUncaughtCXXExceptionInfo* info, std::uintptr_t begin, std::uintptr_t end)
+{
+    std::ostringstream out;
+    out << info->exceptionFramesCount << " frames, throw site [0x" << std::hex << begin << ", 0x" << end << "):\n";
+    for (std::uint32_t i = 0; i < info->exceptionFramesCount; ++i)
+        out << "  0x" << info->exceptionFrames[i] << "\n";
+    return out.str();
+}
+
+// Tells the death test what it was handed: "<type>|<message>|<frames from the throw site>". The
+// frames themselves follow that line; they are there for the reader of a failure, not for matching.
 void reportingHandler(const BCNCrashesUncaughtCXXExceptionInfo* info)
 {
     say(std::string("handled ") + (info->exceptionTypeName ? info->exceptionTypeName : "(none)") + "|"
         + (info->exceptionMessage ? info->exceptionMessage : "(null)") + "|"
         + (framesInclude(info, g_siteBegin, g_siteEnd) ? "throw-site" : "elsewhere") + "\n");
+    say(describeFrames(info, g_siteBegin, g_siteEnd));
 }
 
 void secondHandler(const BCNCrashesUncaughtCXXExceptionInfo*) { say("second\n"); }
@@ -98,16 +132,20 @@
     // Only when none were registered before is the terminate handler expected to change; otherwise
     // the manager's was already installed.
     if (base == 0) {
-        EXPECT_NE(ours, before);
+        EXPECT_NE(ours, before) << "the first handler must install the manager's terminate handler";
     }
     BCNCrashesUncaughtCXXExceptionHandlerManager::removeCXXExceptionHandler(secondHandler);
-    EXPECT_EQ(BCNCrashesUncaughtCXXExceptionHandlerManager::countCXXExceptionHandler(), base + 1);
-    EXPECT_EQ(std::get_terminate(), ours);
+    EXPECT_EQ(BCNCrashesUncaughtCXXExceptionHandlerManager::countCXXExceptionHandler(), base + 1)
+        << "one removal must take away one registration of a handler added twice";
+    EXPECT_EQ(std::get_terminate(), ours) << "a handler is still registered: the manager's terminate handler must stay";
     BCNCrashesUncaughtCXXExceptionHandlerManager::removeCXXExceptionHandler(reportingHandler);
     EXPECT_EQ(BCNCrashesUncaughtCXXExceptionHandlerManager::countCXXExceptionHandler(), base + 1) << "not registered: nothing changes";
     BCNCrashesUncaughtCXXExceptionHandlerManager::removeCXXExceptionHandler(secondHandler);
-    // Back to base handlers after both removals, and with that the terminate handler from before.
-    EXPECT_EQ(std::get_terminate(), before);
+    // Back to base handlers after both removals, and with that the terminate handler from before. The
+    // count comes first, to tell a removal that failed from a terminate handler not put back.
+    EXPECT_EQ(BCNCrashesUncaughtCXXExceptionHandlerManager::countCXXExceptionHandler(), base)
+        << "both registrations of secondHandler must be gone";
+    EXPECT_EQ(std::get_terminate(), before) << "the terminate handler from before the test must be in place again";
 
     // Someone who replaced ours after we installed it keeps their handler.
     BCNCrashesUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(secondHandler);
@@ -115,7 +153,7 @@
     const std::terminate_handler theirs = [] { std::abort(); };
     std::set_terminate(theirs);
     BCNCrashesUncaughtCXXExceptionHandlerManager::removeCXXExceptionHandler(secondHandler);
-    EXPECT_EQ(std::get_terminate(), theirs);
+    EXPECT_EQ(std::get_terminate(), theirs) << "removing a handler must not replace a terminate handler set by someone else";
     std::set_terminate(before);
 }
 
@@ -185,6 +223,9 @@
         { nullptr, "m", "", "m" },
     };
     for (const auto& c : cases) {
+        // The frames are the same in every case, so a failure has to say which case it belongs to.
+        SCOPED_TRACE(::testing::Message() << "type name " << (c.typeName ? c.typeName : "(null)") << ", message "
+                                          << (c.message ? c.message : "(null)"));
         const BCNCrashesUncaughtCXXExceptionInfo info { nullptr, c.typeName, c.message, 2, frames };
         BCNCrashesCXXExceptionWrapperException wrapper(&info);
         EXPECT_EQ(wrapper.name(), c.name);
